The lists of returns and of other movements by representative give their total only at the end. When one runs over several pages, a reader holding a middle page cannot tell what the earlier pages add up to, and checking the list by hand means adding every page again. From the second page on, the page header should show the amount carried over from the lines already printed, in the same format as the final total and ending at the same right edge. A list that fits on one page should look as it does today, and the final totals must not change.

LayoutDocumentos puts one line per document on the report, and each line's beforePrint adds the value of the current record to somas_ through Venda. The only place where the sum becomes text is the totals line, which ends at 980. Nothing between the first line and that footer tells the reader how far the sum has got, so a page in the middle of a long list has amounts but no reference to what came before it.

The natural place for a carried amount is the page header, because it prints at the top of each page and already holds the column headings. A page footer with a subtotal is the other obvious choice, but it would take height from every page. That would move lines between pages even for lists that fit on one page today. The header has room at the right, under the page number, so two labels there cost no height and the lines break where they do now.

The delicate point is when to read the sum. A band's beforePrint may change its height or suppress it, so the engine probably runs that handler before it decides whether the line still fits on the page. If so, when the header of page two prints, somas_ may already include the line that is about to open page two. Reading somas_ straight from the header would then carry over one document too many.

For that reason I take a copy of the sums in the line's afterPrint, which runs after each occurrence. The header reads the copy, so it only knows about lines that are finished. The copy lives in a std::shared_ptr captured by the handlers, since the class declaration does not need to change for a value that only this layout uses. Assigning one SomasFaturamento per line is cheap, and the text is built only when a header prints.

For the text I call FechaVendas on a second, local copy and use its total. That is the method the totals line relies on, so the carried amount and the final total cannot drift apart in format. FechaVendas also sets the count and the total back to zero, so calling it on somas_ itself in the middle of the list would ruin the final figures, and calling it on the shared copy would empty that too. The local copy keeps both intact.

Take a list with 100.00 and 250.50 on page one and 80.00 as the first line of page two. Today both page headers show the same kind of content and the first sum in print is the final 430.50. With the new header, page one shows no carried amount and page two shows 350.50 beside "Transporte R$", while the totals line still gives 430.50. If the header read somas_ directly and the 80.00 line had already been added, page two would wrongly show 430.50.

Visibility depends on how many documents the copy has counted, not on the amount. The first header prints before any line, so vendas is 0 and both labels stay hidden. If the earlier documents happen to add up to zero, the count is still positive and the header shows the zero amount, which is the correct information. When only the totals line falls on the last page, the copy still holds every line, because the footer closes somas_ and not the copy, so that page carries the whole amount over.

Each layout has to start clean, because a print from the preview lays the report out again. CabecalhoLista already sets the report's beforePrint to clear somas_, and replacing that handler would lose the reset. I wrap it instead: the new handler calls the existing one and then clears the copy. This depends on CabecalhoLista running first, which LayoutDocumentos ensures, and a short comment beside the original handler records that it gets wrapped. Clearing at the start rather than in the footer also covers a layout that is stopped halfway.

The quotes list calls CabecalhoLista and TotaisLista itself rather than LayoutDocumentos, so it keeps its present header. I put the work in a small local function called from LayoutDocumentos, where the header band, the line and the sums are all at hand. The right edge of 980 becomes a named constant used by both the carried amount and the totals line, so the two stay in one column. The page header's beforePrint and the line's afterPrint are now taken, and the comment on LayoutDocumentos says so.

A test should prepare a list long enough for at least two pages and check three things. The first page has no visible "Transporte R$", the second page's amount equals the sum of the first page's values without its own first line, and the final total matches the whole list. Preparing the same report twice should give identical pages, which pins down the reset. A short list on a single page should contain no carried amount at all.

@@ -4,7 +4,9 @@
  * columns and closes with RodapeLista and TotaisLista. ListaDocumentos then runs the query into
  * that report and fills the header labels. The shared state is somas_, which is cleared before a
  * layout, fed by each detail line and read by the footer, and the three header label pointers,
- * which exist only once CabecalhoLista has run.
+ * which exist only once CabecalhoLista has run. LayoutDocumentos also keeps a copy of the sums,
+ * taken after each printed line, from which the page header shows the amount carried over from
+ * the earlier pages.
  */
 #include "reports/ListasFaturamento.h"
 
@@ -17,6 +19,44 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <memory>
+
+namespace {
+
+// Where the value column, its total and the amount carried over end.
+constexpr double kMargemDireita = 980;
+
+// Shows in the page header, under the page number, what the lines of the earlier pages add up to.
+// The header reads a copy of the sums taken after each line: the line that opens the new page may
+// already be in `somas` when the header prints, and it does not belong to the earlier pages.
+// CabecalhoLista must have run on `r`, as its beforePrint is kept and called first.
+void TransporteNoCabecalho(report::Report& r, report::Band& cab, report::Band& linha, const SomasFaturamento& somas)
+{
+    report::Label* legenda = &cab.addLabel(QStringLiteral("Transporte R$"), kMargemDireita - 230, 22);
+    report::Label* valor = &cab.addLabel(QString(), kMargemDireita - 130, 22, 130);
+    legenda->bold();
+    valor->alignRight().bold();
+
+    const auto impressas = std::make_shared<SomasFaturamento>();
+    r.beforePrint = [impressas, anterior = r.beforePrint](report::Report& relatorio, bool& imprime) {
+        if (anterior)
+            anterior(relatorio, imprime);
+        impressas->Zera();
+    };
+    linha.afterPrint = [impressas, &somas](report::Band&, bool) { *impressas = somas; };
+    cab.beforePrint = [impressas, legenda, valor](report::Band&, bool&) {
+        // Closed on a copy of its own, since FechaVendas sets the sums back to zero.
+        SomasFaturamento parcial = *impressas;
+        // Told by the count, as the documents of the earlier pages may add up to zero.
+        const bool temAnteriores = parcial.vendas > 0;
+        legenda->visible = valor->visible = temAnteriores;
+        if (temAnteriores)
+            valor->setText(parcial.FechaVendas().total);
+    };
+}
+
+} // namespace
 
 TListaFaturamento::TListaFaturamento(QWidget* parent) : TFiltroFaturamento(PainelFaturamento{}, parent) {}
 
@@ -59,7 +99,8 @@
 {
     r.paper = report::Paper::Letter;
     r.orientation = report::Orientation::Landscape;
-    // Every layout (the preview, then a print from it) counts from zero.
+    // Every layout (the preview, then a print from it) counts from zero. LayoutDocumentos wraps
+    // this handler to clear the amount carried over as well.
     r.beforePrint = [this](report::Report&, bool&) { somas_.Zera(); };
     report::Band& cab = r.pageHeader(altura);
     cab.name = QStringLiteral("QRBand1");
@@ -158,6 +199,9 @@
 // null campo: its label shows the representante result, and with two of them only the later one
 // would be filled. If such a column exists, representante must hold a callable, because calling an
 // empty std::function throws.
+// Once a line has printed, the header of each following page shows the amount carried over. That
+// takes the beforePrint of the page header and the afterPrint of the line: assigning either again
+// would drop or freeze that amount.
 void TListaFaturamento::LayoutDocumentos(report::Report& r, Query& q, std::initializer_list<ColunaDocumentoLista> colunas,
                                          std::function<QString()> representante, const char* numero, const char* media)
 {
@@ -195,6 +239,8 @@
         somas_.Venda(q.fieldByName(valor).asFloat());
     };
 
+    TransporteNoCabecalho(r, cab, linha, somas_);
+
     // The total under the value column, both ending at the right margin.
-    TotaisLista(RodapeLista(r, 30), numero, media, "Total R$", 980);
-}
+    TotaisLista(RodapeLista(r, 30), numero, media, "Total R$", kMargemDireita);
+}
